Printing a plot, or exporting it to HTML, depends on a single off-screen rendering size. If the bitmap for that size cannot be made, a printed plot is silently missing from the page. In an HTML export, one frame that fails to render can cut off the rest of an animation.

When the wanted size is refused, both paths should try coarser renderings before giving up. A printed plot must still fill its place, with its text at about the right size. An exported animation must keep all frames the same size. Plots that render today must come out unchanged.

The weakness is in how `draw` uses `renderBitmap` on a print view. It computes the pixel size of the region at the chosen resolution, picks a sampling multiple `k`, and asks once for a bitmap of `k` times that size. If the result is empty, the final `isEmpty` test skips `drawBitmap`, and the page has a hole where the plot should be. Nothing tells the user, and nothing else is tried.

An empty result is a realistic outcome here. `renderBitmap` returns an empty `Bitmap` when the virtual device refuses the size or when `renderOffscreen` fails. Both are most likely for large bitmaps, and the print path asks for exactly those. The sampling loop lowers `k` only to respect `kPrintSamplePixels`. It works from a fixed number and does not learn whether the machine can really provide the bitmap.

A concrete case is a plot of 5 by 4 inches at 600 dots per inch, which is 3000 by 2400 pixels, or 7.2 million. Multiples 3 and 2 both exceed the limit of 24 million, so `k` ends at 1. If the device then refuses 3000 by 2400, the present code draws nothing. I want it to go on to 1500 by 1200 at 300 dots per inch, and then to 750 by 600 at 150. Either is a perfectly readable print.

A smaller plot has more room to give way. At 4 by 3 inches and 200 dots per inch the size is 800 by 600, and `k` is 3, so the first request is 2400 by 1800 at a font resolution of 600. If that fails, the sensible next step is to keep the printed resolution and give up some antialiasing: 1600 by 1200 at 400, then 800 by 600 at 200. Only after that should the resolution itself fall, to 400 by 300 at 100 and finally 200 by 150 at 50.

The font resolution has to move together with the pixels. The present code multiplies it by `k` for that reason, and the same reasoning holds when dividing: half the pixels with the full font resolution would print text twice as large as intended. Integer division can lose a fraction of a dot per inch, which does not matter visibly, and I keep the value at 1 or more because -1 has a meaning of its own for `renderBitmap`.

The coarser bitmap needs no enlarging on my side. `draw` hands `drawBitmap` the region's rectangle together with the bitmap, and a printed plot is scaled into that rectangle. A bitmap with fewer pixels therefore fills the same place on the paper. I keep `scaledSmoothly` for what it does today, which is reducing an oversampled bitmap to the target size.

The HTML export has a related problem with a different shape. It renders all frames before the first pass and keeps every bitmap, so memory use grows with the frame count, and a late frame can fail although earlier ones succeeded. The second pass stops at the first frame that `writeImage` rejects, which an empty bitmap probably triggers. The frames after it are lost, and the one carrying the last-frame flag is among them.

Falling back frame by frame would be wrong there, because the pictures of one animation would then differ in size. The decision has to be made for the whole set: if any frame is missing at one size, the bitmaps made so far are released and all frames are rendered again at the next smaller size. Releasing them first matters, since holding them may be the very reason for the failure. For ten frames of 400 by 300 where the seventh fails, the new result is ten frames of 200 by 150, provided that size works.

If no size gives a complete set, I fall back to what happens now: every frame is rendered at full size and handed over, empty ones included. The exporter then sees the same number of pictures as today and handles the failure in its own way. This matters for a program without a usable graphics context, where every attempt fails and the export should behave as before.

The fallback needs a bound. I divide by 2 and then by 4, and I stop when a side would drop below 64 pixels, because a plot smaller than that shows little and a refusal at such a size is hardly about size. A preview plot of 75 by 75 pixels is therefore never tried below its full size, since half of it is 37. The rule is the same for print and export, so it belongs in one small helper, `fallbackSize`, which always allows divisor 1.

I considered putting the retry inside `renderBitmap`, which would cover every caller at once. That would break its contract, since callers ask for an exact width and height and would get something else without knowing it. It also sees only one frame at a time, so it could not keep an animation uniform. The policy therefore stays with the two callers that can use a coarser picture, and I note that in the comment on `renderBitmap`.

For print I move the choice of `k` into the same helper as the fallback, because the sequence of attempts starts from that choice. The limit, the starting multiple and the order stay as they are, so a plot whose first request succeeds gets the same pixel size, the same font resolution and the same reduction. The comment claiming that the plot is drawn even above the limit has to become more careful: at a multiple of 1 it is asked for above the limit, and may still be refused.

The cost falls only on failures. A print makes at most two extra requests below the first when it starts at 1, namely those at divisors 2 and 4, and at most four extra when it starts at 3. An export stops each attempt at the first missing frame, so a missing context costs one quick failure per size before the final full-size run. A single frame that can never render does make the export repeat work, which I accept for a rare case that would otherwise lose frames.

A test should pin down the order of sizes and resolutions with a device that refuses anything above a chosen size, and check that the drawn rectangle is unchanged. For the export it should check that a failure in a middle frame yields a full set of equally sized pictures, and that a total failure still hands over one picture per frame. It should also confirm that a first request that succeeds is the only one made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
 
 // Room for the resize handles around the child window.
 constexpr int kHandleSize = WindowRegion::HANDLE_SIZE;
+
+// When a picture cannot be rendered at its full size, it is tried at a half and at a quarter of
+// it, as long as both sides keep at least kMinFallbackSide pixels.
+constexpr int kMaxFallbackDivisor = 4;
+constexpr int kMinFallbackSide = 64;
+
+// The full size for divisor 1, whatever it is; for a larger divisor the divided size, or none when
+// that would be too small to show a plot. 800 by 600 gives 400 by 300 and 200 by 150, while 75 by
+// 75 gives nothing below itself.
+std::optional<Size> fallbackSize(const Size& full, int divisor) {
+    if (divisor == 1) return full;
+    const Size reduced(full.width / divisor, full.height / divisor);
+    if (reduced.width < kMinFallbackSide || reduced.height < kMinFallbackSide) return std::nullopt;
+    return reduced;
+}
 
 // Any kind other than the two 2-D kinds gets the 3-D name, the same split that dimension() makes.
 const char* areaName(int kind) {
@@ -387,7 +403,8 @@
 }
 
 // Every failure, a size of zero or less included, comes back as an empty bitmap, so callers need
-// only test isEmpty.
+// only test isEmpty. No other size is tried here: a bitmap that is not empty has the size asked
+// for, and a caller that can use a coarser one asks again (renderForPrint, renderFrames).
 Bitmap GLPlotRegion::renderBitmap(int width, int height, int frame, int resolution) const {
     if (width <= 0 || height <= 0 || !plot_) return Bitmap();
     VirtualDevice device;
@@ -412,31 +429,60 @@
                 static_cast<long>(static_cast<std::int64_t>(heightTwips) * resolution / 1440));
 }
 
-void GLPlotRegion::draw(int x, int y, const ElementRect& clip, ExtentRecord& piece, int part) {
-    DocumentView* view = activeViewOf(*this);
-    if (!view || !view->isPrintView()) {
-        WindowRegion::draw(x, y, clip, piece, part);
-        return;
-    }
-    const KOptions* options = optionsOf(this);
-    // The preview ignores the printer setting; 200 applies only when no options can be found.
-    const int resolution = view->isPrintPreview() ? kPreviewDpi : options ? options->plotPrinterDpi : 200;
-    const Size pixels = printPixelSize(width, height, resolution);
+namespace {
+
+// Frame 0 for a printed region of `pixels` at `resolution`; empty only when no attempt gave a
+// picture. The result has fewer pixels than asked for when the full size was refused, so the
+// caller has to scale it into the region's rectangle.
+Bitmap renderForPrint(const GLPlotRegion& region, const Size& pixels, int resolution) {
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
     // Drawn at a multiple of the resolution and made smaller, so that the printed curves and
     // edges are antialiased (at the resolution itself a gently rising curve shows stair steps and
     // its flat run at a peak); the multiple stays within kPrintSamplePixels.
     const double area = double(pixels.width) * double(pixels.height);
     // A 5 by 4 inch plot at 600 dots per inch has 7.2 million pixels: 3 times gives 64.8 million,
     // 2 times 28.8 million, both above the limit, so k ends at 1. At 1 the loop stops whatever the
-    // area, so the plot is drawn even above the limit. The area is a double so that these products
-    // cannot overflow an integer.
-    int k = kPrintOversampling;
-    while (k > 1 && area * k * k > kPrintSamplePixels) --k;
-    // The font resolution grows by the same multiple as the pixels; otherwise text would come out
-    // k times too small after the reduction.
-    const Bitmap drawn =
-        renderBitmap(static_cast<int>(pixels.width) * k, static_cast<int>(pixels.height) * k, 0, resolution * k);
-    const Bitmap bitmap = k > 1 ? drawn.scaledSmoothly(pixels) : drawn;
+    // area, so the plot is asked for even above the limit. The area is a double so that these
+    // products cannot overflow an integer.
+    int k = GLPlotRegion::kPrintOversampling;
+    while (k > 1 && area * k * k > GLPlotRegion::kPrintSamplePixels) --k;
+    // A refused bitmap costs antialiasing first, one multiple at a time. The font resolution grows
+    // by the same multiple as the pixels; otherwise text would come out k times too small after
+    // the reduction.
+    for (; k > 1; --k) {
+        const Bitmap drawn = region.renderBitmap(width * k, height * k, 0, resolution * k);
+        if (drawn.isEmpty()) continue;
+        const Bitmap reduced = drawn.scaledSmoothly(pixels);
+        if (!reduced.isEmpty()) return reduced;
+    }
+    // Then the resolution itself, again together with that of the fonts, so that text keeps its
+    // printed size.
+    for (int divisor = 1; divisor <= kMaxFallbackDivisor; divisor *= 2) {
+        const std::optional<Size> size = fallbackSize(pixels, divisor);
+        if (!size) break;
+        const Bitmap drawn = region.renderBitmap(static_cast<int>(size->width), static_cast<int>(size->height), 0,
+                                                 std::max(resolution / divisor, 1));
+        if (!drawn.isEmpty()) return drawn;
+    }
+    return Bitmap();
+}
+
+}  // namespace
+
+void GLPlotRegion::draw(int x, int y, const ElementRect& clip, ExtentRecord& piece, int part) {
+    DocumentView* view = activeViewOf(*this);
+    if (!view || !view->isPrintView()) {
+        WindowRegion::draw(x, y, clip, piece, part);
+        return;
+    }
+    const KOptions* options = optionsOf(this);
+    // The preview ignores the printer setting; 200 applies only when no options can be found.
+    const int resolution = view->isPrintPreview() ? kPreviewDpi : options ? options->plotPrinterDpi : 200;
+    const Size pixels = printPixelSize(width, height, resolution);
+    // The bitmap is drawn scaled into the region's rectangle, so one that fell back to fewer
+    // pixels still fills the plot's place on the page.
+    const Bitmap bitmap = renderForPrint(*this, pixels, resolution);
     if (!bitmap.isEmpty()) view->drawBitmap(ElementRect{x, y, width, height}, bitmap);
 }
 
@@ -462,6 +508,37 @@
     Size size_;
 };
 
+// All frames at one common size: the full one, or the first smaller one at which every frame
+// renders. The frames of an animation must not differ in size, so a single missing frame moves
+// the whole set to the next size.
+std::vector<Bitmap> renderFrames(const GLPlotRegion& region, const Size& full, int frames) {
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    std::vector<Bitmap> pictures;
+    pictures.reserve(wanted);
+    for (int divisor = 1; divisor <= kMaxFallbackDivisor; divisor *= 2) {
+        const std::optional<Size> size = fallbackSize(full, divisor);
+        if (!size) break;
+        // The larger bitmaps go before the smaller ones are made: holding them may be what left
+        // no room for the missing frame.
+        pictures.clear();
+        for (int frame = 0; frame < frames; ++frame) {
+            Bitmap picture =
+                region.renderBitmap(static_cast<int>(size->width), static_cast<int>(size->height), frame, -1);
+            if (picture.isEmpty()) break;
+            pictures.push_back(std::move(picture));
+        }
+        if (pictures.size() == wanted) return pictures;
+    }
+    // No size gave every frame: the full size again, with an empty bitmap for each frame that
+    // fails, so that the exporter still gets one picture per frame.
+    pictures.clear();
+    for (int frame = 0; frame < frames; ++frame) {
+        pictures.push_back(
+            region.renderBitmap(static_cast<int>(full.width), static_cast<int>(full.height), frame, -1));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void GLPlotRegion::handleTask(WalkTask task, WalkControl& control) {
@@ -475,11 +552,9 @@
     std::int32_t width = storedWidth(), height = storedHeight();
     if (plotWindow_) plotWindow_->getSize(width, height);
     const int frames = frameCount();
-    std::vector<Bitmap> pictures;
-    pictures.reserve(static_cast<std::size_t>(frames));
     // All frames are rendered up front because both passes below need them, so an animation holds
-    // every frame's bitmap in memory at once.
-    for (int frame = 0; frame < frames; ++frame) pictures.push_back(renderBitmap(width, height, frame, -1));
+    // every frame's bitmap in memory at once. Where that fails, the whole set is made smaller.
+    const std::vector<Bitmap> pictures = renderFrames(*this, Size(width, height), frames);
     // Of three frames, the first is flagged first, the second only as animation, the third last. A
     // still plot's single frame carries both the first and the last flag.
     auto flags = [frames](int frame) {
@@ -493,7 +568,7 @@
         exporter->writePlotImage(picture, flags(frame));
     }
     // Starts only after the first pass has seen every frame. A frame that cannot be written ends
-    // the export of the rest.
+    // the export of the rest; an empty one gets here only when no size gave all the frames.
     for (int frame = 0; frame < frames; ++frame) {
         BitmapPicture picture(pictures[static_cast<std::size_t>(frame)]);
         if (!exporter->writeImage(picture, "[Kelvo Plot]", false, flags(frame))) break;
